`udbtool set` can write only a table's first row, and it adds a row only when the table is empty. `dump` always prints the whole table. A script therefore cannot correct the second row of a table, add another row or remove one.

Please let `dump` and `set` take `--where FIELD=VALUE`, repeatable, with all conditions having to hold; `set` then writes the first matching row. Add `add FILE TABLE FIELD=VALUE...` for a new row and `delete FILE TABLE --where FIELD=VALUE` for every matching row. `set` and `delete` should fail when no row matches. Commands without `--where` keep working as they do.

`Set` opens the table, calls `First`, then `Edit`, and writes every FIELD=VALUE word into whatever row that leaves current. The only variation is an empty table, where `Edit` appends. That is right for a settings table with a single row, which is what its comment describes, but it makes every other row unreachable. `Dump` has the matching limitation on the reading side: it walks from `First` to `Eof` and prints each row.

The result is worse than a missing feature, because a natural attempt does damage. Suppose a table `items` has the rows Code=A1, Qty=1 and Code=B2, Qty=2, in that order. Someone who wants to change the quantity of B2 may try `set data.udb items Code=B2 Qty=5`. Today that edits the first row, so A1 is turned into a B2 with quantity 5, or the engine probably refuses it if Code is a unique key. With a condition, `set data.udb items Qty=5 --where Code=B2` leaves A1 alone and gives B2 the quantity 5.

I want one notion of picking rows that all row commands share. A small class over an open table, `TRowFilter`, holds the conditions and answers whether the current row satisfies them. It can also go to the first row that does. `Dump` asks it per row, `Set` asks it for the first row, and `Delete` asks it repeatedly. With no conditions it picks every row, so `Dump` and `Set` need no separate path for the old form.

The data set interface offers `Locate` and filter properties, and `SeekKey` searches the current index. I prefer a plain walk over all three. `SeekKey` covers only the leading fields of an index, while a condition may name any field. `Locate` and the filter text bring the engine's own rules for value types, case and expression syntax, and I would have to check each of them. A walk that compares text is slower on a large table, but its meaning fits in one sentence.

That sentence is: a field matches when its text is exactly the given value. The text comes from `GetAsString`, the same call `Dump` prints from, so a number or a date is written in a condition the way a dump shows it. A null field probably reads as an empty text, in which case `--where Note=` finds rows without a note. The one difference from the dump is escaping: `Dump` passes values through `Printable`, so a tab appears there as a backslash and a t, whereas the condition takes the real character.

The comparison has to happen in UTF-8 and not in the ANSI code page. `rtl::Utf8ToAnsi` turns a character that the code page cannot hold into a question mark. If I converted the condition, a value made of one such character would match a row that holds a literal question mark, and with `delete` that row would be lost. Converting the stored text with `rtl::AnsiToUtf8` instead means that such a condition simply matches nothing. Values being written still go through `rtl::Utf8ToAnsi`, as they do now.

Splitting FIELD=VALUE is now needed in two places, so it becomes a function, `SplitPair`, with the test `Set` has today: there must be an equals sign and it must not come first. Only the first equals sign separates, so a value may contain more of them. A malformed condition is caught while the arguments are parsed and gives the usage text with code 2, before any file is opened. A malformed word to write keeps its present message, its `Cancel` and its code 2, at the same point in the work.

`Set` without conditions must behave exactly as before, including on an empty table. `GoToFirst` starts with `First`; on a table with rows it returns at once on the first one, and on an empty table it answers false without moving further. `Set` treats that false as a failure only when there are conditions, so the old form still reaches `Edit` and appends. With conditions and no match it writes a message to `err` and returns 1. Appending in that case would be wrong, since a mistyped condition would silently create a row.

Adding a row deserves its own command, because making `set` append on some extra flag would blur what it does. `Add` calls `Append` and then shares the field-writing loop with `Set`, which I move into `PostFields`. Fields that are not named keep whatever the engine gives a new record, and a required field or a duplicate key is the engine's refusal at `Post`, reported by the existing handler.

`delete` removes every matching row, while `set` writes only the first. The difference is deliberate. Writing a field may move a row in the index being walked, so a loop over all matches could meet the same row again, or never end if the row still satisfies the condition. `set` is also documented as a one-row command today. A deletion has no such trouble, since every successful `Delete` leaves one matching row fewer.

The deletion loop searches from the first row again after each `Delete`. Continuing from the cursor would be faster, but then the result depends on exactly where the cursor lands after the deletion, particularly at the end of the table. Starting over costs a repeated walk across the rows that stay, which I accept for a command-line tool. If the engine refuses one deletion, those already made stand, because I open no transaction around them. In the example above, `delete data.udb items --where Code=B2` prints "1 row deleted" and leaves A1.

The validity test in `RunUdbTool` is one long expression over command names and word counts, and conditions would make it hard to read. I move it into `IsValid`, which keeps the present counts: at most two words for `chat`, three for `create`, two for `list` and `check`, three or four for `dump`, and at least four for `set`. It adds that `delete` needs at least one condition, so a forgotten `--where` cannot empty a table, and that commands which pick no rows refuse conditions instead of ignoring them.

The usage text has to describe the new forms, including that each condition takes its own `--where`. This matters for `set`, where a second pair after one `--where` is a field to write and not another condition. `main` passes its arguments straight to `RunUdbTool` and gets the same kind of exit code, so it needs no change.

Tests should pin down the second row of a table being changed while the first keeps its values, two conditions that only one row satisfies together, and a filtered dump that still prints its header line. They should also cover `set` and `delete` returning 1 when nothing matches, with the table unchanged, and `delete` without a condition returning 2. `add` on a table that already has a row should leave two. A non-ANSI condition against a stored question mark guards the UTF-8 comparison, and deleting matches at the start and the end of a table covers the loop.

@@ -18,17 +18,41 @@
     "                                  create a database from a table description\n"
     "       udbtool list FILE [--key KEY | --chat]\n"
     "                                  the names of its tables\n"
-    "       udbtool dump FILE TABLE [INDEX] [--key KEY | --chat]\n"
+    "       udbtool dump FILE TABLE [INDEX] [--where FIELD=VALUE]...\n"
+    "                    [--key KEY | --chat]\n"
     "                                  a table's rows in the order of an index\n"
-    "       udbtool set FILE TABLE FIELD=VALUE... [--key KEY | --chat]\n"
+    "       udbtool set FILE TABLE FIELD=VALUE... [--where FIELD=VALUE]...\n"
+    "                   [--key KEY | --chat]\n"
     "                                  write the fields of a table's first row\n"
     "                                  (a new row when it has none); UTF-8 values\n"
+    "       udbtool add FILE TABLE FIELD=VALUE... [--key KEY | --chat]\n"
+    "                                  add a row with these fields; UTF-8 values\n"
+    "       udbtool delete FILE TABLE (--where FIELD=VALUE)... [--key KEY | --chat]\n"
+    "                                  delete every row that --where picks\n"
     "       udbtool check FILE [--key KEY | --chat]\n"
     "                                  check the whole file: maps, chains, every\n"
-    "                                  table through every index\n";
+    "                                  table through every index\n"
+    "--where picks the rows whose FIELD reads exactly as VALUE (UTF-8); give it\n"
+    "once per condition, all must hold. set then writes the first such row.\n";
+
+// A FIELD=VALUE word taken apart; the value is UTF-8, as given.
+struct TFieldValue {
+    std::string Field;
+    std::string Value;
+};
+
+// False when the word has no "=" or nothing before it.
+bool SplitPair(const std::string& word, TFieldValue& pair) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    pair.Field = word.substr(0, equals);
+    pair.Value = word.substr(equals + 1);
+    return true;
+}
 
 struct TArguments {
     std::vector<std::string> Words;
+    std::vector<TFieldValue> Where;
     std::string Key;
     bool Ascii = false;
 };
@@ -38,7 +62,11 @@
         const std::string& arg = args[i];
         if (arg == "--key" && i + 1 < args.size())
             parsed.Key = args[++i];
-        else if (arg == "--chat")
+        else if (arg == "--where" && i + 1 < args.size()) {
+            TFieldValue condition;
+            if (!SplitPair(args[++i], condition)) return false;
+            parsed.Where.push_back(condition);
+        } else if (arg == "--chat")
             parsed.Key = udb::ChatMasterKey;
         else if (arg == "--ascii")
             parsed.Ascii = true;
@@ -48,6 +76,22 @@
             parsed.Words.push_back(arg);
     }
     return true;
+}
+
+// Whether the words name a command with as many operands as it takes, and
+// conditions only where rows are picked.
+bool IsValid(const TArguments& a) {
+    if (a.Words.empty()) return false;
+    const std::string& command = a.Words[0];
+    const size_t count = a.Words.size();
+    if (command == "dump") return count == 3 || count == 4;
+    if (command == "set") return count >= 4;
+    if (command == "delete") return count == 3 && !a.Where.empty();
+    if (!a.Where.empty()) return false;
+    if (command == "chat") return count <= 2;
+    if (command == "create") return count == 3;
+    if (command == "add") return count >= 4;
+    return (command == "list" || command == "check") && count == 2;
 }
 
 // A stored text for a terminal: UTF-8, one line, control characters escaped.
@@ -137,10 +181,47 @@
     udb::TUdbTable Table;
 };
 
+// The rows of an open table that --where picks: those in which every named
+// field reads as its value; without conditions every row.
+class TRowFilter {
+public:
+    TRowFilter(udb::TUdbTable& table, const std::vector<TFieldValue>& where) : Table(table) {
+        for (const TFieldValue& pair : where)
+            Conditions.push_back({table.FieldByName(pair.Field), pair.Value});
+    }
+    // Whether the current row is one of them. Compared as UTF-8: in the ANSI
+    // code page a character it cannot hold would match a stored "?".
+    bool Picks() const {
+        for (const TCondition& condition : Conditions)
+            if (rtl::AnsiToUtf8(condition.Field->GetAsString()) != condition.Value) return false;
+        return true;
+    }
+    // Makes the first of them current; false when there is none.
+    bool GoToFirst() {
+        for (Table.First(); !Table.Eof(); Table.Next())
+            if (Picks()) return true;
+        return false;
+    }
+
+private:
+    struct TCondition {
+        data::TField* Field;
+        std::string Value;
+    };
+    udb::TUdbTable& Table;
+    std::vector<TCondition> Conditions;
+};
+
+int NoSuchRow(std::ostream& err) {
+    err << "udbtool: no row matches --where\n";
+    return 1;
+}
+
 int Dump(const TArguments& a, std::ostream& out) {
     TOpenedTable opened(a);
     udb::TUdbTable& table = opened.Table;
     if (a.Words.size() > 3) table.SetIndexName(a.Words[3]);
+    const TRowFilter filter(table, a.Where);
     const char* separator = "";
     for (const auto& field : table.Fields()) {
         out << separator << Printable(field->FieldName);
@@ -148,6 +229,7 @@
     }
     out << "\n";
     for (table.First(); !table.Eof(); table.Next()) {
+        if (!filter.Picks()) continue;
         separator = "";
         for (const auto& field : table.Fields()) {
             out << separator << Printable(field->GetAsString());
@@ -158,25 +240,49 @@
     return 0;
 }
 
-// Writes FIELD=VALUE pairs into the first row of a table, or into a new
-// row when the table is empty: a settings row edited from a script.
+// Writes the command's FIELD=VALUE words into the row being edited or added
+// and posts it; a word of another form gives the row up.
+int PostFields(udb::TUdbTable& table, const TArguments& a, std::ostream& err) {
+    for (size_t i = 3; i < a.Words.size(); ++i) {
+        TFieldValue pair;
+        if (!SplitPair(a.Words[i], pair)) {
+            table.Cancel();
+            err << "udbtool: not FIELD=VALUE: " << a.Words[i] << "\n";
+            return 2;
+        }
+        table.FieldByName(pair.Field)->SetAsString(rtl::Utf8ToAnsi(pair.Value));
+    }
+    table.Post();
+    return 0;
+}
+
+// Writes FIELD=VALUE pairs into the first row that --where picks. Without
+// --where that is the table's first row, or a new row when the table is
+// empty: a settings row edited from a script.
 int Set(const TArguments& a, std::ostream& err) {
     TOpenedTable opened(a);
-    udb::TUdbTable& table = opened.Table;
-    table.First();
-    table.Edit(); // an empty table appends
-    for (size_t i = 3; i < a.Words.size(); ++i) {
-        const std::string& pair = a.Words[i];
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            table.Cancel();
-            err << "udbtool: not FIELD=VALUE: " << pair << "\n";
-            return 2;
-        }
-        table.FieldByName(pair.substr(0, equals))
-            ->SetAsString(rtl::Utf8ToAnsi(pair.substr(equals + 1)));
-    }
-    table.Post();
+    TRowFilter filter(opened.Table, a.Where);
+    if (!filter.GoToFirst() && !a.Where.empty()) return NoSuchRow(err);
+    opened.Table.Edit(); // an empty table appends
+    return PostFields(opened.Table, a, err);
+}
+
+int Add(const TArguments& a, std::ostream& err) {
+    TOpenedTable opened(a);
+    opened.Table.Append();
+    return PostFields(opened.Table, a, err);
+}
+
+// Deletes every row that --where picks. Each search starts over, so it does
+// not matter where a deletion leaves the cursor.
+int Delete(const TArguments& a, std::ostream& out, std::ostream& err) {
+    TOpenedTable opened(a);
+    TRowFilter filter(opened.Table, a.Where);
+    int deleted = 0;
+    for (; filter.GoToFirst(); ++deleted)
+        opened.Table.Delete();
+    if (deleted == 0) return NoSuchRow(err);
+    out << deleted << (deleted == 1 ? " row deleted\n" : " rows deleted\n");
     return 0;
 }
 
@@ -193,17 +299,12 @@
 
 int RunUdbTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TArguments a;
-    bool valid = Parse(args, a) && !a.Words.empty();
-    const std::string command = valid ? a.Words[0] : std::string();
-    size_t count = a.Words.size();
-    valid = valid &&
-            ((command == "chat" && count <= 2) || (command == "create" && count == 3) ||
-             ((command == "list" || command == "check") && count == 2) ||
-             (command == "dump" && (count == 3 || count == 4)) || (command == "set" && count >= 4));
-    if (!valid) {
+    if (!Parse(args, a) || !IsValid(a)) {
         err << Usage;
         return 2;
     }
+    const std::string& command = a.Words[0];
+    const size_t count = a.Words.size();
     try {
         if (command == "chat") {
             udb::CreateChatDatabase(count == 2 ? a.Words[1] : "data.udb");
@@ -213,6 +314,8 @@
         if (command == "list") return List(a, out);
         if (command == "check") return Check(a, out);
         if (command == "set") return Set(a, err);
+        if (command == "add") return Add(a, err);
+        if (command == "delete") return Delete(a, out, err);
         return Dump(a, out);
     } catch (const rtl::Exception& e) {
         err << "udbtool: " << OneLine(e.Message) << "\n";
